Loading a subtitle file does far more copying than the job needs. The parser duplicates the data, rewrites the whole text to normalise line ends, turns it into a list of separate strings and copies lines again when trimming them. A time line that follows its index line is also interpreted twice. Please rework parsing so that it goes through the decoded text once, interprets a time line a single time and copies little beyond the text that cues keep. Text without any markup to remove should come back cheaply. The resulting cues, their text and their order must stay exactly as they are.

The present `parse` does its work in layers, and most of them copy. It starts with `QByteArray bytes = data`, which is cheap until `bytes.remove(0, 3)` strips a byte-order mark and forces a private copy. Then it decodes to `content`, runs two `replace` calls over the whole text, and splits the result into `lines`, where each line is a `QString` of its own. The loop calls `raw.trimmed()`, which can produce another string, and stores the result in `block`.

The second cost is in how a cue is recognised. The loop collects lines in `block`, and `finishBlock` later works out which of them is the time line. To notice a missing blank line, the loop must also call `readTimeLine` on a line whenever `block` is not empty. The usual layout has an index line first, so the time line arrives with a non-empty `block`. It is read once in the loop, where `start` and `end` are thrown away, and again in `finishBlock`.

Take the input "1", "00:00:01,000 --> 00:00:02,000", "Hi", "2", "00:00:03,000 --> 00:00:04,000", "<i>There</i>", with no blank lines. Today the "1" goes into `block`, and the first time line is read. The "1" is taken out, `finishBlock` returns at once because `block` is empty, and the "1" is put back, followed by the time line. "Hi" and "2" are then appended. At the second time line, "2" is taken out, and `finishBlock` reads the first time line again and emits a cue from 1 to 2 with the text "Hi". The last call to `finishBlock` does the same for 3 to 4 and "There".

Nothing in that sequence needs a stored block. A time line that reads successfully always begins a new cue, so by the time text lines arrive, the parser already knows the cue they belong to. I can therefore keep one `SubtitleCue` under construction, set its times when the time line is read, and append text to it directly. Lines that come while no cue is open can be ignored, because a block without a valid time line produces nothing today either.

With the new lines, the same input runs like this. "1" is not a time line and no cue is open, so it is ignored. The first time line sets `open` and the times 1 and 2. "Hi" makes `cue.text` two characters long. "2" is a bare number, so `beforeNumber` becomes 2 and the text becomes "Hi", a line break and "2". The second time line truncates the text back to length 2, finishes the cue with "Hi" and opens the next one. "<i>There</i>" becomes "There", and the final `finishCue` emits it. The two cues are the same as before, and each time line is read once.

The number above a time line is the delicate part, because the parser cannot know what a bare number is until it sees the next line. I considered holding the number back and adding it later, but then every other path has to remember to flush it. Recording the length before the number and truncating if a time line follows is simpler: in all other cases the number is already where it belongs. A cue whose text is just "1914", followed by a blank line, keeps that text, as it does now.

`beforeNumber` has to be updated for every text line, even one that ends up empty. Suppose "42" is followed by "<i></i>" and then by a time line. Today `block.last()` is the tag line, which is not an index line, so "42" stays in the text. In `addText` I therefore set `beforeNumber` first, from the line as it stands in the file, and only afterwards remove markup and return early if nothing is left. The same order keeps "<b>42</b>" as text, since that line is not made of digits alone.

A cue whose end comes before its start must still be skipped together with its text. The present condition `cue.end >= cue.start` in `finishBlock` does this by discarding the block. In the new loop, the time line sets `open = end >= start`, so the text lines after a reversed time line are ignored until the next valid one. That time line still finishes the cue before it, which is what happens today. Equal times remain acceptable.

For the line ends, I want to drop the two `replace` calls without changing what counts as a line. `takeLine` finds the first "\n" or "\r", returns the view before it and skips one character, or two if it finds the pair "\r\n". The case to check is "\r\r\n". Today the pair becomes "\n" first and the remaining "\r" becomes another "\n", so there are two line ends and an empty line between them, which ends a block. `takeLine` stops at the first "\r", sees that no pair starts there, and then takes "\r\n" as one, which is also two line ends. On the last line without a line end, `mid` is asked for a position just past the end and gives an empty view, so the loop stops.

Working with views means that `content` must outlive them and must not change, so I make it `const` and say so in a comment. `readTimeLine` and `isIndexLine` take a `QStringView` instead of a `QString`. `readTimeLine` already wraps its argument in views for both halves, so only those wrappers go. The byte-order mark is skipped by an offset into `data`, so `remove` is no longer needed and the bytes passed to `fromUtf8` are the same.

`plainText` takes a `const QString &`, and other code, such as the benchmarks and the fuzz target, calls it directly, so its signature stays. Turning a line into a `QString` only to call it would bring back a copy per line. Markup goes away only when a ">" or a "}" closes it, so text with neither character is already plain. `hasClosingMark` tests for that. `plainText` returns its argument at once in that case, which shares the string, and `addText` appends the view directly without building a temporary.

The lines that do contain a closing mark still go through `plainText` as a whole and are trimmed afterwards. I could let the removal write straight into `cue.text`, but "<i> Hi </i>" leaves spaces at both ends, and trimming the front inside a longer string is awkward. One temporary for marked-up lines is a fair price. Removal also stays per line, so a tag opened on one line and closed on the next remains in the text as it does now.

There is one small trade-off. `join` builds the cue text in one step, while repeated `append` may leave some spare capacity in the string. Cue texts are short, so I accept that rather than call `squeeze` and allocate again. Moving the finished cue into `cues` avoids another copy, and `finishCue` then assigns a fresh `SubtitleCue`, so nothing depends on the moved-from state. The final `stable_sort` stays, and cues reach it in file order as before.

Tests should pin down the results rather than the mechanics. Useful cases are the input above without blank lines, the same text with "\n", "\r\n" and "\r" line ends, and "\r\r\n" acting as a blank line. A number as the last text line before a blank line should be kept, and one directly above a time line should be dropped. I would also cover "42" followed by an empty tag pair and then a time line, a reversed time line with text under it, and a file that ends without a line end. For `plainText`, "a < b" and "{\\an8" should come back unchanged.

@@ -1,8 +1,9 @@
 #include "core/player/SrtParser.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,13 +23,13 @@
 
 // "start --> end" with anything after the end (position hints) ignored. True when
 // both times read, even when the end comes before the start.
-bool readTimeLine(const QString &line, double &start, double &end)
+bool readTimeLine(QStringView line, double &start, double &end)
 {
     const qsizetype arrow = line.indexOf(QLatin1String("-->"));
     if (arrow < 0)
         return false;
-    start = SrtParser::parseTime(QStringView(line).left(arrow).trimmed());
-    QStringView rest = QStringView(line).mid(arrow + 3).trimmed();
+    start = SrtParser::parseTime(line.left(arrow).trimmed());
+    QStringView rest = line.mid(arrow + 3).trimmed();
     const qsizetype space = rest.indexOf(QLatin1Char(' '));
     if (space >= 0)
         rest = rest.left(space);
@@ -36,7 +37,7 @@
     return start >= 0 && end >= 0;
 }
 
-bool isIndexLine(const QString &line)
+bool isIndexLine(QStringView line)
 {
     if (line.isEmpty())
         return false;
@@ -44,6 +45,26 @@
                        [](QChar c) { return c.isDigit() && c.unicode() < 128; });
 }
 
+// Every piece of markup ends with one of these marks, so text without them is
+// plain as it stands.
+bool hasClosingMark(QStringView text)
+{
+    return text.contains(QLatin1Char('>')) || text.contains(QLatin1Char('}'));
+}
+
+// Takes the first line off rest and returns it without its line end, which is
+// "\n", "\r\n" or "\r".
+QStringView takeLine(QStringView &rest)
+{
+    const auto lineEnd = std::find_if(rest.cbegin(), rest.cend(),
+                                      [](QChar c) { return c == u'\n' || c == u'\r'; });
+    const qsizetype size = lineEnd - rest.cbegin();
+    const QStringView line = rest.left(size);
+    const bool isPair = rest.mid(size).startsWith(u"\r\n");
+    rest = rest.mid(size + (isPair ? 2 : 1));
+    return line;
+}
+
 } // namespace
 
 double SrtParser::parseTime(QStringView text)
@@ -72,6 +93,9 @@
 
 QString SrtParser::plainText(const QString &text)
 {
+    if (!hasClosingMark(text))
+        return text;
+
     // Tags are "<...>" without '<', '>' or a line break inside, and "{\\...}"
     // without braces or a line break inside. Removing one may join the halves of
     // another ("<<i>i>"), so removal goes on until none is left; it is done in one
@@ -134,55 +158,59 @@
 
 QList<SubtitleCue> SrtParser::parse(const QByteArray &data)
 {
-    QByteArray bytes = data;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QString content = QString::fromUtf8(bytes);
-    content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = content.split(QLatin1Char('\n'));
+    const qsizetype bom = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // The lines read below are views into content, so it has to stay as it is.
+    const QString content = QString::fromUtf8(data.constData() + bom, data.size() - bom);
 
     QList<SubtitleCue> cues;
-    QStringList block;
-    auto finishBlock = [&] {
-        if (block.isEmpty())
+    // The cue being read. It is open from a valid time line to the next blank or
+    // time line; lines outside an open cue are ignored.
+    SubtitleCue cue;
+    bool open = false;
+    // Length of cue.text before its last line when that line is a bare number, or -1.
+    qsizetype beforeNumber = -1;
+    const auto finishCue = [&] {
+        if (!cue.text.isEmpty())
+            cues.append(std::move(cue));
+        cue = SubtitleCue();
+        open = false;
+        beforeNumber = -1;
+    };
+    const auto addText = [&](QStringView line) {
+        beforeNumber = isIndexLine(line) ? cue.text.size() : -1;
+        QString plain;
+        if (hasClosingMark(line)) {
+            plain = plainText(line.toString());
+            line = QStringView(plain).trimmed();
+        }
+        if (line.isEmpty())
             return;
-        qsizetype timeLine = 0;
-        if (isIndexLine(block.first()) && block.size() > 1)
-            timeLine = 1;
-        SubtitleCue cue;
-        if (readTimeLine(block.at(timeLine), cue.start, cue.end) && cue.end >= cue.start) {
-            QStringList text;
-            for (qsizetype i = timeLine + 1; i < block.size(); ++i) {
-                const QString line = plainText(block.at(i)).trimmed();
-                if (!line.isEmpty())
-                    text.append(line);
-            }
-            cue.text = text.join(QLatin1Char('\n'));
-            if (!cue.text.isEmpty())
-                cues.append(cue);
-        }
-        block.clear();
-    };
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+        if (!cue.text.isEmpty())
+            cue.text.append(QLatin1Char('\n'));
+        cue.text.append(line);
+    };
+    QStringView rest = content;
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest).trimmed();
         if (line.isEmpty()) {
-            finishBlock();
+            finishCue();
             continue;
         }
         double start = 0, end = 0;
-        if (!block.isEmpty() && readTimeLine(line, start, end)) {
+        if (readTimeLine(line, start, end)) {
             // A time line starts a cue even where the blank line before it is
             // missing; a number just above it is that cue's index.
-            const bool indexAbove = isIndexLine(block.last());
-            const QString index = indexAbove ? block.takeLast() : QString();
-            finishBlock();
-            if (indexAbove)
-                block.append(index);
-        }
-        block.append(line);
+            if (beforeNumber >= 0)
+                cue.text.truncate(beforeNumber);
+            finishCue();
+            open = end >= start;
+            cue.start = start;
+            cue.end = end;
+        } else if (open) {
+            addText(line);
+        }
     }
-    finishBlock();
+    finishCue();
     std::stable_sort(cues.begin(), cues.end(),
                      [](const SubtitleCue &a, const SubtitleCue &b) { return a.start < b.start; });
     return cues;
